When a frame only partly fits in the socket, the rest gets one fixed second to go out, however well the peer is reading. A slow peer that keeps taking bytes can therefore have its connection shut down mid-frame, although the second is meant for a peer that takes nothing. We want the one-second limit to count from the last bytes the peer took, so that a slow but live connection survives. The caller is blocked meanwhile, so waiting must also stop after three seconds in total. A peer that takes nothing should still be cut off after one second.

`Finish` sends what is left of a frame after a partial send. Today it computes `give_up` once, as the entry time plus one second, and loops until `sent` reaches `frame_.size()`. When a send takes bytes, the loop advances `sent` and continues, but `give_up` stays where it was. When a send takes nothing, the loop compares the clock with that fixed deadline, then either polls for room or breaks. After a break with bytes missing, the socket is shut down.

The cause is that one deadline answers two different questions: whether the peer has stopped reading, and how long the caller may be held. The contract of `Write` speaks of the first, since it promises a shutdown for a peer that takes none of the rest for a second. The code treats a peer that took bytes 100 ms ago just like one that took none at all.

Take a frame of 708 bytes of which 308 went out at first, so 400 remain. Suppose the peer makes room for 200 bytes after 0.7 s and for another 200 after 1.4 s. Under the present lines the first 200 go out and `sent` becomes 508, but at about 1.0 s the next send takes nothing, `left` is no longer positive, and the connection is shut down with 200 bytes missing. Under the new lines the progress at 0.7 s moves `give_up` to 1.7 s, so the last 200 bytes go out at 1.4 s and the frame is whole.

Simply restarting the second on every successful send is not enough. A peer that takes a few bytes just before each deadline could hold the caller for a very long time, and `Write` runs under the session lock, so the session's other handlers would wait too. I therefore keep a second, fixed deadline, `last`, three seconds after entry, and never let `give_up` move past it. Three seconds is a judgement: it gives a slow peer clearly more room than today while keeping the wait short. Handing the remainder to another writer is no alternative, because nothing else may write before the frame is whole.

With the same 400 bytes left, consider a peer that takes 50 bytes every 0.8 s. Today it gets one portion at 0.8 s and is cut off at about 1.0 s with `sent` at 358. In the new code it also gets portions at 1.6 s and 2.4 s. The last one would move `give_up` to 3.4 s, but `std::min` holds it at 3.0 s, and the loop gives up there with `sent` at 458. The connection still ends, but within a known bound.

Several details should stay as they are. A peer that takes nothing after the partial send never renews the deadline, so it is still cut off after about one second. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the loop at once. The deadline is still checked only when a send takes nothing, so bytes that fit at the very end are not refused merely because the clock has run out. A frame that stays incomplete still leads to `shutdown`, since the peer would read later bytes as payload.

I move the clock check and the `poll` call into a small file-local helper, `WaitForRoom`, which returns false once the deadline has passed. The loop then reads as send, renew or wait, and the two limits sit as named constants beside the helper. The millisecond rounding stays the same, including the extra millisecond passed to `poll`. The comment saying that progress does not extend the deadline becomes false, so it has to be rewritten, and `std::min` needs `<algorithm>`.

A test should fill a socket pair with a small send buffer, force a partial send, and drain the other end in steps less than a second apart but more than a second in total. The frame should then arrive whole and the socket should stay open. A second case should never drain and expect the shutdown after about one second. A third should drain too slowly to finish and expect it after about three. How much room each drain really frees depends on the socket type, so the step sizes still have to be checked, and the time bounds should be generous.

@@ -10,12 +10,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace morwire::ws::beast_session {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish waits for a peer that takes nothing, counted from the last bytes it took.
+constexpr std::chrono::seconds kStallLimit{1};
+// How long Finish keeps waiting in all, even for a peer that reads slowly but steadily: the
+// caller is blocked meanwhile.
+constexpr std::chrono::seconds kFinishLimit{3};
+
+// Waits until `fd` may have room again, but not beyond `until`. False, without waiting, when
+// `until` has passed already.
+bool WaitForRoom(int fd, Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd wait{fd, POLLOUT, 0};
+  ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+  return true;
+}
+
+}  // namespace
 
 void FrameNow::Encode(std::string_view message, bool binary, const unsigned char (&mask)[4],
                       std::string& frame) {
@@ -73,22 +97,21 @@
 
 // Nothing else may write before the frame is whole.
 void FrameNow::Finish(int fd, std::size_t sent) {
-  // One deadline for the whole remainder; progress does not extend it, and it is checked only when
-  // a send takes nothing.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Progress moves give_up on, though never past last; it is checked only when a send takes
+  // nothing.
+  const auto start = Clock::now();
+  const auto last = start + kFinishLimit;
+  auto give_up = start + kStallLimit;
   while (sent < frame_.size()) {
     const ssize_t n =
         ::send(fd, frame_.data() + sent, frame_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      give_up = std::min(last, Clock::now() + kStallLimit);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLOUT, 0};
-    ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+    if (!WaitForRoom(fd, give_up)) break;
   }
   // On a stream cut mid-frame, the peer would read later bytes as this frame's payload.
   if (sent < frame_.size()) ::shutdown(fd, SHUT_RDWR);
